Several checks in the city and call-sign table tests would still pass if the rule they name were broken. The search check for a prefix "longer than every name" types Vilniusas, which is shorter than Vilkaviškis. Others compare only three list entries, ask for a whole key only where it is also the first place of its name, or expect an empty answer without showing that the key exists. Please sharpen these checks, and those for repeated keys, rewritten files and a missing call-sign table, so that each one fails when its rule does. The program's behaviour stays unchanged.

The clearest fault is in the prefix search test. Its comment says that a prefix longer than every name finds nothing, and the check under it searches for "Vilniusas". That text has nine characters, while Vilkaviškis, which is in the same file, has eleven. The case in the comment is therefore never tried. What the check does cover is a text that runs past the end of Vilnius but is still shorter than another entry.

This matters because a comparison that runs past the end of an entry is the usual mistake in a prefix search, and the longest entry is where it has no longer neighbour to hide behind. I keep "Vilniusas", because it is a good case under a correct description, and I add a text that really is longer than every name. "Vilkaviskiss" has twelve characters, one more than Vilkaviškis. Just before it, "Vilkaviskis" must find the name, so the empty answer is clearly due to the one extra letter.

The header of the city table describes two comparisons: a text of ASCII characters is compared with the base letters of the entries, and a text with a Lithuanian letter is compared letter for letter. The overlong case therefore needs both spellings. T("Vilkaviškis") finds its entry and T("Vilkaviškiss") finds nothing. The check for the empty text stays, and its comment now also covers the empty entry that the section header leaves in the list.

Once I read the other checks with the same question, namely which wrong program would still pass, more of them turn out weak. The names list test looks at entries 0, 1 and 6. If entries 2 and 3 changed places, all three checks would still hold, although the test promises file order. Comparing the whole vector closes that. I keep the three single checks, because their messages explain the empty header entry and the blank kept after Kaunas better than a vector mismatch would.

The keyed lookup test says that the first key counts, and it asks for "Vilnius" and "VILNIUS". Consider a lookup that prefers an exactly spelled key and falls back to a case-blind match. It returns K26,K27 for "Vilnius" because the spelling is exact, and K26,K27 for "VILNIUS" because the fallback meets the first key. Both checks pass although the rule is broken. Only the lower-case "vilnius", the spelling of the later key with Z99, separates the two: the wrong lookup gives Z99, while the right one gives K26,K27.

The test for several places of one name has a similar blind spot. "Pakalniskiai (Kretingos r.)" must give C03, but C03 is also the first place in file order, as the joined answer C03,C04 shows. A lookup that cut the municipality off and returned the first match would give C03 as well. Asking for "Pakalniskiai (Kretingos r., C04)" gives C04 under the rule and C03 under that mistake. I ask for it with and without the š, since a whole key may be typed either way.

In the same place I add the whole key "Raudondvaris (Kalvarijos sav.)", whose value is M13,J17. The square J17 is a repeat only when the places of Raudondvaris are joined, so the key on its own must keep it. The second place of Šiauliai, with H14, is one more whole key that is not the first of its name. The header says that a whole key with its municipality gives that place alone, so these expectations follow from the stated contract.

The test for a changed file claims that no result is kept between calls, but it changes one value only, and the file shrinks a great deal at the same time. A cache that noticed a new file size would pass. After K25 I therefore write K24, which leaves the file at exactly the same length, and the lookup must answer K24. The header promises that every call sees the file as it is now, so this demands nothing new.

Removal and return belong to the same claim. Kaunas is found as J18 before the rewrite, must give nothing once its line is gone, and must be found again with J17 when a line for it comes back. The last step catches a remembered empty answer, which a check on changed values alone would miss. A file reduced to its section header then finds neither name. I considered deleting the file instead, but that mainly repeats what a missing file means, so I leave it out.

On the call-sign side, the two checks for "LY" expect an empty text, and the comment says that this holds although LY is a key in the file. Nothing confirms that the table really yields that key, so the empty answer could also come from a line that was never read. CallEntry is declared in the header that the test already includes, and the limit of three characters is described there only for CallSignSquares. CallEntry("LY") must therefore give A01, and that makes the empty answers meaningful.

The limit itself is also checked from one side only. With fewer than four characters refused instead of fewer than three, "LY" would still give nothing, and so would " LY ". I add the key LY1 with B02 to the table and expect B02 for "LY1". The text " ly1 " is the same case with blanks and small letters. "LY1A" must give nothing, because it is only the beginning of LY1AB, and it has enough characters to be looked up.

The rewritten call-sign table shows that a new line takes effect, but not that an old one disappears, so LY1AB must give nothing after that rewrite. The missing-file test has the same problem as the "LY" checks: an empty answer in a folder without a table is also what a wholly broken lookup returns. Writing the table afterwards and expecting K26 for the same call sign shows that only the missing file was the reason. The comment above that test has to mention this second half.

I prefer sharpening the existing tests to adding separate ones, because each new expectation makes sense only beside the check whose gap it fills. No existing check is dropped or loosened. The expected values come from the table contents and the two headers, and the implementation probably meets all of them already. If one does fail, it points to a real difference from the documented behaviour and should not be relaxed to match.

@@ -42,6 +42,10 @@
     EXPECT_EQ(names.entries()[0], "") << "the section header has no '='";
     EXPECT_EQ(names.entries()[1], "Vilnius");
     EXPECT_EQ(names.entries()[6], "Kaunas ") << "the text before '=' is kept unchanged";
+    // The whole list, so that two names in each other's places are noticed as well.
+    EXPECT_EQ(names.entries(),
+              (std::vector<std::string>{"", "Vilnius", T("Vilkaviškis"), T("Šiauliai"),
+                                        T("siauliu k."), T("Viekšniai"), "Kaunas ", "vilnius"}));
 }
 
 TEST_F(CityTableTest, PrefixSearchIgnoresTheCaseOfEveryLetter) {
@@ -57,15 +61,27 @@
     EXPECT_EQ(names.Search(T("š")), (std::vector<std::string>{T("Šiauliai")}));
     EXPECT_EQ(names.Search("viekSn"), (std::vector<std::string>{T("Viekšniai")}));
     EXPECT_EQ(names.Search(T("VIEKŠ")), (std::vector<std::string>{T("Viekšniai")}));
-    // A prefix longer than every name finds nothing, and so does an empty prefix, which does not
-    // list every name.
+    // A whole name is a prefix of itself; a text that goes on after the name's end is not, although
+    // other names of the file are longer than this text.
+    EXPECT_EQ(names.Search("Vilnius"), (std::vector<std::string>{"Vilnius", "vilnius"}));
     EXPECT_TRUE(names.Search("Vilniusas").empty());
+    // Vilkaviškis is the longest name of the file, so one more letter makes a text longer than
+    // every name. Both spellings are tried: the plain one is compared with the base letters, the
+    // one with š letter for letter.
+    EXPECT_EQ(names.Search("Vilkaviskis"), (std::vector<std::string>{T("Vilkaviškis")}));
+    EXPECT_TRUE(names.Search("Vilkaviskiss").empty());
+    EXPECT_EQ(names.Search(T("Vilkaviškis")), (std::vector<std::string>{T("Vilkaviškis")}));
+    EXPECT_TRUE(names.Search(T("Vilkaviškiss")).empty());
+    // An empty prefix lists neither every name nor the empty entry of the section header.
     EXPECT_TRUE(names.Search("").empty());
 }
 
 TEST_F(CityTableTest, KeyedLookupFollowsTheProfileReader) {
     EXPECT_EQ(CityEntry("Vilnius"), "K26,K27");
     EXPECT_EQ(CityEntry("VILNIUS"), "K26,K27") << "case ignored; the first key counts";
+    // The later key is spelled exactly like this and holds Z99, so only this spelling tells the
+    // first key from an exactly matching one.
+    EXPECT_EQ(CityEntry("vilnius"), "K26,K27") << "an exact spelling does not win over the first";
     EXPECT_EQ(CityEntry("Kaunas"), "J18") << "blanks around key and value ignored";
     EXPECT_EQ(CityEntry(T("Šiauliai")), "E14");
     EXPECT_EQ(CityEntry(T("šIAULIAI")), "E14");
@@ -94,6 +110,13 @@
     // With no plain key the result joins every place in file order: C03, then C04.
     EXPECT_EQ(CityEntry("Pakalniskiai"), "C03,C04") << "no plain key: every place";
     EXPECT_EQ(CityEntry("Pakalniskiai (Kretingos r.)"), "C03");
+    // C03 is also the first place of its name, so whole keys further down the file are asked for
+    // too: each gives its own place and not the first one.
+    EXPECT_EQ(CityEntry("Pakalniskiai (Kretingos r., C04)"), "C04");
+    EXPECT_EQ(CityEntry(T("Pakalniškiai (Kretingos r., C04)")), "C04");
+    EXPECT_EQ(CityEntry(T("Šiauliai (Jurbarko r.)")), "H14");
+    // J17 is a repeat only where the places are joined; the key alone keeps its whole value.
+    EXPECT_EQ(CityEntry("Raudondvaris (Kalvarijos sav.)"), "M13,J17");
     EXPECT_EQ(CityEntry("Raudond"), "");
     EXPECT_EQ(CityEntry(""), "");
 }
@@ -101,8 +124,21 @@
 // No lookup result is kept between calls: the rewritten file's K25 shows at once.
 TEST_F(CityTableTest, ChangedFileIsSeenAtTheNextLookup) {
     EXPECT_EQ(CityEntry("Vilnius"), "K26,K27");
+    EXPECT_EQ(CityEntry("Kaunas"), "J18");
     dir.write("CityBEX.dat", "[City]\r\nVilnius=K25\r\n");
     EXPECT_EQ(CityEntry("Vilnius"), "K25");
+    EXPECT_EQ(CityEntry("Kaunas"), "") << "a removed name is not remembered";
+    // One digit changes and the file keeps its length, so the size does not give the change away.
+    dir.write("CityBEX.dat", "[City]\r\nVilnius=K24\r\n");
+    EXPECT_EQ(CityEntry("Vilnius"), "K24");
+    // Kaunas has just been answered with nothing; that answer is not kept either.
+    dir.write("CityBEX.dat", "[City]\r\nVilnius=K24\r\nKaunas=J17\r\n");
+    EXPECT_EQ(CityEntry("Kaunas"), "J17");
+    EXPECT_EQ(CityEntry("Vilnius"), "K24");
+    // Only the section header is left, so neither name is found.
+    dir.write("CityBEX.dat", "[City]\r\n");
+    EXPECT_EQ(CityEntry("Vilnius"), "");
+    EXPECT_EQ(CityEntry("Kaunas"), "");
 }
 
 // Loading the names throws FileOpenError with the file name in its text, but a keyed lookup
@@ -122,22 +158,34 @@
 TEST(CallSignTable, LooksUpTheTrimmedWholeCallSign) {
     kxtest::TempFolder dir;
     dir.makeProgramFolder();
-    dir.write("LY-BEX.dat", "[BEX]\r\nLY1AB=K26\r\nLY2XY=J18,J19\r\nLY=A01\r\n");
+    dir.write("LY-BEX.dat",
+              "[BEX]\r\nLY1AB=K26\r\nLY2XY=J18,J19\r\nLY=A01\r\nLY1=B02\r\n");
     EXPECT_EQ(CallSignSquares("LY1AB"), "K26");
     EXPECT_EQ(CallSignSquares("  ly2xy "), "J18,J19");
     // Even though LY is a key in the file, a call shorter than three characters, counted after
     // trimming, gives an empty result.
     EXPECT_EQ(CallSignSquares("LY"), "") << "two characters are not looked up";
     EXPECT_EQ(CallSignSquares(" LY "), "");
+    // CallEntry has no such limit. It shows that the table does hold LY, so the two empty results
+    // above come from the limit and not from a key that cannot be read.
+    EXPECT_EQ(CallEntry("LY"), "A01");
+    // Three characters are the fewest that are looked up.
+    EXPECT_EQ(CallSignSquares("LY1"), "B02");
+    EXPECT_EQ(CallSignSquares(" ly1 "), "B02");
+    EXPECT_EQ(CallSignSquares("LY1A"), "") << "a beginning of a call sign is no call sign";
     EXPECT_EQ(CallSignSquares("LY1AB/P"), "") << "no portable designator is split off";
     EXPECT_EQ(CallSignSquares("LY9ZZ"), "");
     dir.write("LY-BEX.dat", "[BEX]\r\nLY9ZZ=P39\r\n");
     EXPECT_EQ(CallSignSquares("LY9ZZ"), "P39") << "edits take effect at the next look-up";
+    EXPECT_EQ(CallSignSquares("LY1AB"), "") << "a removed call sign is not remembered";
 }
 
-// A missing LY-BEX.dat gives an empty result and throws nothing.
+// A missing LY-BEX.dat gives an empty result and throws nothing. The same call sign is found once
+// the file is there, so the missing file was the only reason for the empty result.
 TEST(CallSignTable, MissingFileFindsNothing) {
     kxtest::TempFolder dir;
     dir.makeProgramFolder();
     EXPECT_EQ(CallSignSquares("LY1AB"), "");
+    dir.write("LY-BEX.dat", "[BEX]\r\nLY1AB=K26\r\n");
+    EXPECT_EQ(CallSignSquares("LY1AB"), "K26");
 }
